validate_record checks a stored registry record in one long body. Ids, fixed recipe texts, privacy thresholds, totals, category counts and the percentage distribution follow one another there, and they share local variables. It is hard to see which rule belongs to which part and which checks rely on earlier ones. The minimum group size is also a bare 5 in several of them, although the recipe already declares it. Make each part of a record readable and changeable on its own, and take the minimum from the recipe. What is accepted, what is refused and the error must stay as they are.

validate_record runs as a single body from the key check down to the last percentage comparison. On the way it declares calc, unit, privacy, denominator, counts, sum, distribution and seen, and all except those inside loops stay in scope until the closing brace. Only denominator and counts are really needed by later rules. A reader has to go through the whole function to find that out, and anyone changing one rule has to check that nothing further down depends on it.

Every refusal in this code looks the same from outside. The header comment says that each failed check goes through require to invalid, which throws SourceError carrying DERIVED_ERROR. That sameness helps me here, because regrouping the checks cannot change which message a caller gets. It also means the code is the only place where the rules can be told apart, so its structure has to do that work.

The parts of a record are already there in the order of the statements. First come the ids and hashes, then the texts fixed by the recipe, the privacy block, the totals, counts, and finally distribution. I give each of them its own function: validate_identity, validate_recipe, validate_privacy, validated_denominator, validate_counts and validate_distribution. The percentage comparison becomes validate_share, because it needs just one JSON value, one count and the denominator.

validate_record then keeps two jobs: checking the key set and calling the parts in order. The key check has to stay first. The parts read members of a const ordered_json with operator[], and in nlohmann::json that access requires the key to exist on a const object. A missing "privacy" must therefore be caught by has_exact_keys before anything reads r["privacy"]. I write this down in a comment, since the dependency now crosses function boundaries.

Two more dependencies deserve the same care. The counts are compared with the denominator, so validated_denominator has to run before validate_counts. The distribution check calls int_of on counts[category], which is only safe once the counts are known to be integers in range, so validate_counts has to run before validate_distribution. Passing denominator and counts as parameters makes both dependencies visible in the signatures.

One alternative is a table of keys and expected texts, walked by a loop. It would suit scope, status, calculation, observation_unit and category_scheme, but little else. The privacy block mixes texts with integers, the totals compare fields with each other, and the distribution refers back to counts. A table would cover the part that is already easiest to read and leave the hard part as it is, so I keep the is_text chain and split by function instead.

Another alternative is to give require a reason argument, so that failures could be distinguished. That is a different request. The error is a fixed text meant for the user, and the tests expect model_sources to throw sources::SourceError for broken input. I leave require and its single outcome alone.

The literal 5 deserves attention while these lines are being regrouped. It is both bounds of the two privacy thresholds, the lower bound of denominator, valid and observation_count, and the limit in the small cell check. registry_analysis.h declares MIN_GROUP_SIZE with the value 5 in the same namespace, next to MAX_PROJECTS, which these checks already use. Naming it gives the same results today and shows that all these fives are one rule.

There is a consequence to accept. If the recipe ever raises MIN_GROUP_SIZE, stored aggregates made under the old threshold stop validating. I think that is right for a check that claims conformity with the recipe, and a changed threshold would probably come with a new stored version anyway. The comment on validate_privacy says that the stored thresholds must equal the recipe's own, so whoever changes the constant meets that fact.

The totals can be stated more directly. At present valid and observation_count are each checked against the range from 5 to MAX_PROJECTS and then compared with denominator. Since denominator has already passed that range, asking is_int_in for the range from denominator to denominator accepts the same single integer. With denominator 12 and valid 11, the present lines pass the range test and refuse at the comparison, while the new lines refuse because 11 lies outside 12 to 12. With valid 12 both accept.

The category lookup is a loop that folds a flag called known over CATEGORIES. I replace it with is_category, which uses std::find on the same array, so <algorithm> joins the includes. The comparison is still exact and case-sensitive: "Yritystuki" is found and "yritystuki" is not. The size limit on counts stays where it is, ahead of the loop.

As a full example, take denominator 12 with counts of 7 for "Hankerahoitus" and 5 for "Neuvontakorvaus". Both cells reach the minimum and the sum is 12, so the counts pass before and after. The shares must equal percentage(7, 12) and percentage(5, 12), which are 58.333333 and 41.666667 at six decimals. A stored 41.67 is refused in both forms, because the comparison is exact equality. With counts of 8 and 4 the sum is still 12, but the 4 is refused under the present n >= 5 and equally under n >= MIN_GROUP_SIZE.

The id set needs no new treatment. It is passed by reference, and validate_identity still inserts calc and requires the insertion to succeed, so a calculation_id repeated in a later record of the same aggregate is refused. The optional classification_policy keeps both of its halves: validate_record admits the key, and validate_recipe compares its text with CLASSIFICATION_POLICY when the key is present. I keep these apart because one concerns the key set and the other the content.

Tests should pin the boundaries between the parts, still through validate_statistics, since the helpers sit in the anonymous namespace. Useful cases are a record lacking privacy, one whose valid differs from denominator by one, one with a cell of 4, one with a cell of 5, and one whose distribution repeats a category. Each refusal should be a SourceError with DERIVED_ERROR as its text. A valid record whose distribution is in a different order from counts should still come back unchanged, and a whole-number share written as 50 should pass where percentage gives 50.0.

@@ -2,12 +2,14 @@
  * Checks stored registry aggregates field by field and builds the copy the model sees.
  * validate_statistics accepts an empty object as an aggregate with no results; otherwise it
  * requires exactly the version and results keys and runs validate_record on each record, sharing
- * one id set across them. Every failed check goes through require to invalid, which throws
+ * one id set across them. validate_record checks the key set and leaves each part of the record to
+ * its own function. Every failed check goes through require to invalid, which throws
  * SourceError carrying DERIVED_ERROR. model_sources validates each stored aggregate before adding
  * the policy texts, because the added keys would fail the exact-key checks.
  */
 #include "calculations/registry/derived_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -105,18 +107,21 @@
                                            "counts",
                                            "distribution"};
 
+// The functions from here to validate_record each check one part of a record. They read its members
+// without looking for them first, so validate_record must have checked the record's keys.
+
 // ids spans all records of one aggregate, so a calculation_id repeated in a later record is
-// refused; classification_policy is the only optional key.
-void validate_record(const ordered_json& r, std::set<std::string>& ids) {
-    require(r.is_object());
-    std::set<std::string> keys = RECORD_KEYS;
-    if (r.contains("classification_policy")) keys.insert("classification_policy");
-    require(has_exact_keys(r, keys));
+// refused.
+void validate_identity(const ordered_json& r, std::set<std::string>& ids) {
     require(is_hex64_lower(r["calculation_id"]) && is_hex64_lower(r["source_id"]) &&
             is_hex64_lower(r["source_hash"]));
     const std::string& calc = r["calculation_id"].get_ref<const std::string&>();
     require(is_text(r["id"], "CALC-" + calc));
     require(ids.insert(calc).second);
+}
+
+// The members whose text the recipe fixes; classification_policy is checked only when present.
+void validate_recipe(const ordered_json& r) {
     require(is_text(r["scope"], "registry") && is_text(r["status"], "computed") &&
             is_text(r["calculation"], RECIPE) &&
             is_text(r["observation_unit"], "distinct_projects") &&
@@ -124,43 +129,64 @@
     const ordered_json& unit = r["unit"];
     require(has_exact_keys(unit, {"count", "percentage"}) &&
             is_text(unit["count"], "distinct_projects") && is_text(unit["percentage"], "%"));
-    const ordered_json& privacy = r["privacy"];
+    if (r.contains("classification_policy"))
+        require(is_text(r["classification_policy"], CLASSIFICATION_POLICY));
+}
+
+// Both stored thresholds must equal the recipe's own MIN_GROUP_SIZE.
+void validate_privacy(const ordered_json& privacy) {
     require(has_exact_keys(privacy, {"status", "suppression", "min_distinct_projects",
                                      "min_distinct_known_applicants"}) &&
             is_text(privacy["status"], "passed") &&
             is_text(privacy["suppression"], "whole_distribution") &&
-            is_int_in(privacy["min_distinct_projects"], 5, 5) &&
-            is_int_in(privacy["min_distinct_known_applicants"], 5, 5));
-    if (r.contains("classification_policy"))
-        require(is_text(r["classification_policy"], CLASSIFICATION_POLICY));
-    // denominator, valid and observation_count must be the same integer of at least 5, and missing
-    // must be 0.
-    require(is_int_in(r["denominator"], 5, MAX_PROJECTS));
+            is_int_in(privacy["min_distinct_projects"], MIN_GROUP_SIZE, MIN_GROUP_SIZE) &&
+            is_int_in(privacy["min_distinct_known_applicants"], MIN_GROUP_SIZE, MIN_GROUP_SIZE));
+}
+
+// denominator, valid and observation_count must be the same integer of at least MIN_GROUP_SIZE,
+// and missing must be 0. Returns that integer.
+std::int64_t validated_denominator(const ordered_json& r) {
+    require(is_int_in(r["denominator"], MIN_GROUP_SIZE, MAX_PROJECTS));
     const std::int64_t denominator = int_of(r["denominator"]);
-    require(is_int_in(r["valid"], 5, MAX_PROJECTS) && int_of(r["valid"]) == denominator);
-    require(is_int_in(r["observation_count"], 5, MAX_PROJECTS) &&
-            int_of(r["observation_count"]) == denominator);
+    require(is_int_in(r["valid"], denominator, denominator) &&
+            is_int_in(r["observation_count"], denominator, denominator));
     require(is_int_in(r["missing"], 0, 0));
-
-    const ordered_json& counts = r["counts"];
+    return denominator;
+}
+
+bool is_category(std::string_view key) {
+    return std::find(CATEGORIES.begin(), CATEGORIES.end(), key) != CATEGORIES.end();
+}
+
+void validate_counts(const ordered_json& counts, std::int64_t denominator) {
     require(counts.is_object() && !counts.empty() && counts.size() <= CATEGORIES.size());
     std::int64_t sum = 0;
     for (const auto& item : counts.items()) {
-        bool known = false;
-        for (const auto c : CATEGORIES) known = known || item.key() == c;
-        require(known);
+        require(is_category(item.key()));
         require(is_int_in(item.value(), 0, MAX_PROJECTS));
         const std::int64_t n = int_of(item.value());
         // Small cells are forbidden and the counts must add up to the denominator; with
         // denominator 12, {7, 5} passes, while {8, 4} fails on the 4.
-        require(n == 0 || n >= 5);
+        require(n == 0 || n >= MIN_GROUP_SIZE);
         sum += n;
     }
     require(sum == denominator);
-
-    const ordered_json& distribution = r["distribution"];
-    // Equal size, membership in counts and no repeats make distribution a one-to-one listing of
-    // counts, in any order, with matching counts.
+}
+
+// Exact floating-point equality with percentage() for the same count and denominator, so a value
+// rounded any other way is refused.
+void validate_share(const ordered_json& share, std::int64_t count, std::int64_t denominator) {
+    // Any JSON number: a front end may write 50.0 as 50.
+    require(share.is_number());
+    const double value = share.get<double>();
+    require(std::isfinite(value) && value >= 0.0 && value <= 100.0);
+    require(value == percentage(count, denominator));
+}
+
+// counts must have passed validate_counts. Equal size, membership in counts and no repeats make
+// distribution a one-to-one listing of counts, in any order, with matching counts.
+void validate_distribution(const ordered_json& distribution, const ordered_json& counts,
+                           std::int64_t denominator) {
     require(distribution.is_array() && distribution.size() == counts.size());
     std::set<std::string> seen;
     for (const auto& item : distribution) {
@@ -170,15 +196,24 @@
         require(counts.contains(category) && seen.insert(category).second);
         require(is_int_in(item["count"], 0, MAX_PROJECTS) &&
                 int_of(item["count"]) == int_of(counts[category]));
-        // Any JSON number: a front end may write 50.0 as 50.
-        const ordered_json& p = item["percentage"];
-        require(p.is_number());
-        const double value = p.get<double>();
-        require(std::isfinite(value) && value >= 0.0 && value <= 100.0);
-        // Exact floating-point equality with percentage() for the same count and denominator, so a
-        // value rounded any other way is refused.
-        require(value == percentage(int_of(item["count"]), denominator));
-    }
+        validate_share(item["percentage"], int_of(item["count"]), denominator);
+    }
+}
+
+// The key check comes first because the functions above need every member to be present;
+// classification_policy is the only optional key. The denominator is checked before the counts,
+// and the counts before the distribution, because each later check relies on the earlier one.
+void validate_record(const ordered_json& r, std::set<std::string>& ids) {
+    require(r.is_object());
+    std::set<std::string> keys = RECORD_KEYS;
+    if (r.contains("classification_policy")) keys.insert("classification_policy");
+    require(has_exact_keys(r, keys));
+    validate_identity(r, ids);
+    validate_recipe(r);
+    validate_privacy(r["privacy"]);
+    const std::int64_t denominator = validated_denominator(r);
+    validate_counts(r["counts"], denominator);
+    validate_distribution(r["distribution"], r["counts"], denominator);
 }
 
 }  // namespace
